The host API manager tests accept a reference host that mixes up parts which should be independent. Typed lookup is checked for five interfaces although there are thirteen protocols, and request counts cannot show that a request was booked under the wrong protocol. A capability question that reads a neighbouring flag can go unnoticed, and the check that the earlier main bundle returns proves little when there was none. Please make these tests tell each protocol, interface version, capability flag and main bundle from the others, so that a mix-up fails here. Every existing guarantee must stay checked.

The common weakness in these tests is that several expectations hold for a correct host and also for a host that confuses two of its parts. The reference host is what the plug-in is tested against, so such a confusion would make other tests pass or fail for the wrong reason. I want each expectation here to depend on the one switch, flag or bundle it talks about.

Typed lookup is the first case. TypedObjectsAndVersionsAreSeparate starts with five EXPECT_NE calls, covering FxParameterCreationAPI_v4, FxParameterRetrievalAPI_v2, FxParameterSettingAPI_v2, FxHostResourcesAPI and FxKeyframeAPI. The other eight interfaces get no such opening check. FxApiFor passes Api::kProtocol to the manager and then uses dynamic_cast on the result, so a host that served the wrong kind of object for FxWindowAPI would give a non-null raw pointer and a null typed one. Only a typed request reveals that.

I therefore put the check in a template and run it for all thirteen interfaces. Each gets a fresh host and is asked three times: with every protocol on, with every protocol off, and with only its own protocol on again. The expected answers are non-null, null and non-null. The third request is the most telling one, because it shows that the interface depends on its own switch and needs no other protocol.

The list of interface types needs the same protection that kAll already has. kAll is tied to kFxProtocolCount by a static_assert, and I repeat that idea with sizeof...(Apis). A fourteenth protocol then stops both lists from compiling until they are extended. I cannot derive the types from kAll, since an FxProtocol value does not carry its interface class, so a second list is the honest price.

I considered GoogleTest's typed test suites for this. They would report each interface as a test of its own, but they need a fixture and a type list declared apart from the test. A fold expression over a small helper keeps the check inside the existing test, and SCOPED_TRACE with FxProtocolName still puts the protocol's name into a failure message. The five existing checks are not lost, because the first request in the helper is the same expectation on the same kind of fresh host.

The creation interface has three versions, and each later one derives from the earlier one. The host is meant to hand out one object per version, so a plug-in that asks for the first version must not find the second by casting. I add that check while every version is still switched on, together with the same check from FxParameterCreationAPI_v2 to FxParameterCreationAPI_v4. A dynamic_cast from a null pointer would also give null, but the typed checks just before have already shown that both requests give an object on a fresh host.

The request counters have a quieter gap. At the point where the first test expects apiRequests(off) to be 1, the test has requested each protocol once. If the host swapped the counters of two protocols, both would still read 1. Take FxProgressAPI as the protocol that is switched off: today it reads 1, and so would any counter it was exchanged with.

The test already asks for that protocol a second time after switching it back on, so the information is there and only has to be read. After that request I expect 2 for FxProgressAPI and 1 for each of the other twelve. With swapped counters, FxProgressAPI would read 1 and its partner 2, so two expectations fail and name the protocols. No extra request is needed for this.

The same test ends by calling setAllAvailable(false) and seeing null for every protocol. The opposite direction is not exercised there, so I follow it with setAllAvailable(true) and expect an object for every protocol. This uses the same host on purpose, since a fresh one would start with everything on and show nothing about the call.

Capability flags are the case where defaults hide mistakes. CapabilityAnswers starts with supportsHiddenParameters and supportsDisabledParameters both true. If supportsDisabledParameters() read the hidden flag, a test with default answers would see true in both places. I pair each flag with its question in a table of member pointers, set all eleven flags to false and then exactly one to true. With only supportsHiddenParameters on, the correct answer to supportsDisabledParameters() is false, and the miswired version would say true.

Three members of CapabilityAnswers stay out of that table. respondsToHostIsFCE decides whether a selector is answered at all, and refuseInit decides whether an object is made, so neither has a question of its own to compare with. hostVersionNumber is a number and not a flag. The table has no count constant to be checked against, so somebody who adds a capability flag has to remember to add a row. Writing the questions out by hand would have the same limit and would be much longer.

The objects in that test are made once per flag, so ownership matters. I hold each one with FxRef::adopt, which takes over the caller's reference and releases it at the end of the iteration, even when an assertion leaves the test. Afterwards objectsAlive() must be 0, and objectsMade() must equal the size of the table. In the existing capabilities test I also replace the script while its object is still alive. The header promises that live objects keep what they had, so that object must still report Motion and 0x03000000 although the class now holds default answers.

The bundle test remembers the main bundle in before and compares it after the host is gone. In a plain test process before is probably null, and the last thing the test does to the host is removeApplicationBundle, which leaves null too. A host whose destructor restored nothing would then pass, because null equals null. The new test installs a bundle called outer first, lets the host replace and then remove it, and expects the very same pointer afterwards. Without restoration the result would be null and the comparison would fail.

That test changes process-wide state, so it has to clean up after itself. It uses only EXPECT checks, which do not return early, and hands the earlier bundle back as its last step. I leave the existing bundle test in place, because it still covers the identifier and version answers. What I expect in all of this follows from the headers' stated contracts. The one assumption I would confirm by running the suite is that the second creation version is served by an object that does not also implement the fourth.

@@ -21,6 +21,51 @@
     FxProtocol::FxTemporalImageAPI,
 };
 static_assert(std::size(kAll) == kFxProtocolCount);
+
+// Asks with every protocol on, with every protocol off, and with only Api's own protocol on. The
+// last answer shows that the interface depends on its own switch and on no other.
+template <class Api>
+void expectTypedAnswerFollowsOwnSwitch() {
+    SCOPED_TRACE(FxProtocolName(Api::kProtocol));
+    ReferenceHost host;
+    EXPECT_NE(FxApiFor<Api>(&host), nullptr);
+    host.setAllAvailable(false);
+    EXPECT_EQ(FxApiFor<Api>(&host), nullptr);
+    host.setAvailable(Api::kProtocol, true);
+    EXPECT_NE(FxApiFor<Api>(&host), nullptr);
+}
+
+// Like kAll, the list of interfaces has to be as long as kFxProtocolCount.
+template <class... Apis>
+void expectTypedAnswersFollowOwnSwitches() {
+    static_assert(sizeof...(Apis) == kFxProtocolCount);
+    (expectTypedAnswerFollowsOwnSwitch<Apis>(), ...);
+}
+
+using Answers = RefHost::CapabilityAnswers;
+using Caps = FxHostCapabilities;
+
+// Pairs each scripted flag with the question that it answers.
+struct CapabilityFlag {
+    const char* name;
+    bool Answers::*scripted;
+    bool (Caps::*asked)();
+};
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"hostIsFCP", &Answers::hostIsFCP, &Caps::hostIsFCP},
+    {"hostIsFCE", &Answers::hostIsFCE, &Caps::hostIsFCE},
+    {"hostIsMotion", &Answers::hostIsMotion, &Caps::hostIsMotion},
+    {"parameterChangedUsableForAllParameters", &Answers::parameterChangedUsableForAllParameters,
+     &Caps::parameterChangedUsableForAllParameters},
+    {"notifiesParameterChangedForGenerators", &Answers::notifiesParameterChangedForGenerators,
+     &Caps::notifiesParameterChangedForGenerators},
+    {"supportsTemporalBitmaps", &Answers::supportsTemporalBitmaps, &Caps::supportsTemporalBitmaps},
+    {"supportsHiddenParameters", &Answers::supportsHiddenParameters, &Caps::supportsHiddenParameters},
+    {"supportsDisabledParameters", &Answers::supportsDisabledParameters, &Caps::supportsDisabledParameters},
+    {"supportsGroupParameters", &Answers::supportsGroupParameters, &Caps::supportsGroupParameters},
+    {"upscalesFields", &Answers::upscalesFields, &Caps::upscalesFields},
+    {"formatsFloatRGBABitmapsAsARGB", &Answers::formatsFloatRGBABitmapsAsARGB, &Caps::formatsFloatRGBABitmapsAsARGB},
+};
 
 TEST(ApiManager, ProtocolSwitchedOffAnswersNullAndTheOthersStay) {
     // A fresh host for each protocol keeps one switch-off from carrying into the next iteration.
@@ -39,20 +84,28 @@
         EXPECT_EQ(host.apiRequests(off), 1u);
         host.setAvailable(off, true);
         EXPECT_NE(host.apiForProtocol(off), nullptr);
+        // The second request for this protocol moves its own counter and no other.
+        for (const FxProtocol p : kAll) EXPECT_EQ(host.apiRequests(p), p == off ? 2u : 1u) << FxProtocolName(p);
     }
     ReferenceHost host;
     // Switching everything off makes every request answer null.
     host.setAllAvailable(false);
     for (const FxProtocol p : kAll) EXPECT_EQ(host.apiForProtocol(p), nullptr);
+    // The same host serves every protocol again once everything is back on.
+    host.setAllAvailable(true);
+    for (const FxProtocol p : kAll) EXPECT_NE(host.apiForProtocol(p), nullptr) << FxProtocolName(p);
 }
 
 TEST(ApiManager, TypedObjectsAndVersionsAreSeparate) {
     ReferenceHost host;
-    EXPECT_NE(FxApiFor<FxParameterCreationAPI_v4>(&host), nullptr);
-    EXPECT_NE(FxApiFor<FxParameterRetrievalAPI_v2>(&host), nullptr);
-    EXPECT_NE(FxApiFor<FxParameterSettingAPI_v2>(&host), nullptr);
-    EXPECT_NE(FxApiFor<FxHostResourcesAPI>(&host), nullptr);
-    EXPECT_NE(FxApiFor<FxKeyframeAPI>(&host), nullptr);
+    expectTypedAnswersFollowOwnSwitches<
+        FxParameterCreationAPI, FxParameterCreationAPI_v2, FxParameterCreationAPI_v4,
+        FxParameterRetrievalAPI, FxParameterRetrievalAPI_v2, FxParameterSettingAPI,
+        FxParameterSettingAPI_v2, FxVersioningAPI, FxKeyframeAPI, FxHostResourcesAPI,
+        FxProgressAPI, FxWindowAPI, FxTemporalImageAPI>();
+    // With every creation version on, an object still stops at the version it was asked for.
+    EXPECT_EQ(dynamic_cast<FxParameterCreationAPI_v2*>(FxApiFor<FxParameterCreationAPI>(&host)), nullptr);
+    EXPECT_EQ(dynamic_cast<FxParameterCreationAPI_v4*>(FxApiFor<FxParameterCreationAPI_v2>(&host)), nullptr);
     // A host without the later versions gives an object that is only the first one.
     host.setAvailable(FxProtocol::FxParameterCreationAPI_v2, false);
     host.setAvailable(FxProtocol::FxParameterCreationAPI_v4, false);
@@ -100,6 +153,11 @@
     EXPECT_TRUE(caps->respondsToSelector("hostIsMotion"));
     EXPECT_EQ(caps->hostVersionNumber(), 0x03000000u);
     EXPECT_TRUE(caps->formatsFloatRGBABitmapsAsARGB());
+    // A new script is for objects made from now on, and the live one keeps its answers.
+    host.capabilities().setAnswers(Answers{});
+    EXPECT_FALSE(host.capabilities().answers().hostIsMotion);
+    EXPECT_TRUE(caps->hostIsMotion());
+    EXPECT_EQ(caps->hostVersionNumber(), 0x03000000u);
     // objectsAlive falls back to 0 on release, while objectsMade keeps counting every object ever
     // created.
     EXPECT_EQ(host.capabilities().objectsAlive(), 1u);
@@ -114,6 +172,24 @@
     host.setCapabilitiesPresent(false);
     // Once presence is off, looking the class up by name fails.
     EXPECT_EQ(FxClassFromString(kFxHostCapabilitiesClassName), nullptr);
+}
+
+TEST(Capabilities, EachFlagAnswersItsOwnQuestionOnly) {
+    ReferenceHost host;
+    host.setCapabilitiesPresent(true);
+    for (const CapabilityFlag& on : kCapabilityFlags) {
+        // With one flag true among false ones, a question that reads another flag answers wrongly.
+        Answers a;
+        for (const CapabilityFlag& flag : kCapabilityFlags) a.*flag.scripted = false;
+        a.*on.scripted = true;
+        host.capabilities().setAnswers(a);
+        const auto caps = FxRef<Caps>::adopt(FxNewHostCapabilities(&host));
+        ASSERT_NE(caps.get(), nullptr);
+        for (const CapabilityFlag& flag : kCapabilityFlags)
+            EXPECT_EQ((caps.get()->*flag.asked)(), &flag == &on) << flag.name << " with only " << on.name << " on";
+    }
+    EXPECT_EQ(host.capabilities().objectsAlive(), 0u);
+    EXPECT_EQ(host.capabilities().objectsMade(), std::size(kCapabilityFlags));
 }
 
 TEST(Capabilities, ClassLeavesWithItsHost) {
@@ -150,4 +226,21 @@
     EXPECT_EQ(Foundation::Bundle::mainBundle(), before);
 }
 
+TEST(ApplicationBundle, EarlierBundleComesBackAfterTheHost) {
+    const auto before = Foundation::Bundle::mainBundle();
+    // A bundle made here cannot be mistaken for the null that removeApplicationBundle leaves.
+    const auto outer = std::make_shared<const Foundation::Bundle>(Foundation::Bundle::withIdentity("outer", "1.0"));
+    Foundation::Bundle::setMainBundle(outer);
+    {
+        ReferenceHost host;
+        host.setApplicationBundle("inner", "2.0");
+        EXPECT_NE(Foundation::Bundle::mainBundle(), outer);
+        host.removeApplicationBundle();
+        EXPECT_EQ(Foundation::Bundle::mainBundle(), nullptr);
+    }
+    EXPECT_EQ(Foundation::Bundle::mainBundle(), outer);
+    // None of the checks above returns early, so this line is always reached.
+    Foundation::Bundle::setMainBundle(before);
+}
+
 }  // namespace
